The device and screen settings replace bad or missing values without telling anyone. An unknown processor count becomes 1, unreadable memory becomes 0 MB, a failed uname leaves empty strings, a bad size or dpi is corrected, and a full-screen request without a render system disappears. An override also hides the real machine silently. Someone reading a run's output cannot tell measured values from fallbacks. Please log these cases on stderr, along with the measured machine, changes of graphics device, and overrides being set or cleared. Avoid repetitive lines, and keep returned values as they are.

The weakness is that this code makes several decisions on the caller's behalf and keeps them to itself. Measure turns a hardware_concurrency of 0 into one processor, and it turns a failed sysconf into 0 MB. When uname fails, operatingSystem and deviceModel are simply not assigned. Each fallback is sensible, but afterwards nobody can tell a fallback from a real reading. A machine that really has one processor looks the same as one whose count is unknown.

This matters because the values drive decisions elsewhere. The quality helper in the framework reads the processor count, the shader level and the sum of system and graphics memory, and a blur effect checks whether image effects are supported. If a run picks an unexpected quality level, the first question is which device values it saw and where they came from. At present the code offers no answer short of a debugger.

The setters have the same gap. SetGraphics stores new values, but while an override is active they stay hidden until ClearOverride, as the comment above it says. Override and ClearOverride switch what callers see without leaving a trace. SetFullScreen does nothing when RenderSystem::Current() returns null, so a settings toggle can appear broken with no hint of the reason.

I want one small Report function that writes a prefixed line to stderr with std::fprintf. The engine probably has a logger of its own, but I know of no declaration in the headers used here that I could rely on, and guessing at one would be worse than using the standard library. I choose stderr over stdout so that these lines do not mix with output that another program may read. If a shared logger turns out to be suitable, Report is the single function to redirect.

An alternative would be to extend DeviceInfo with flags that say which fields are fallbacks. That would change a structure that tests fill in and other code reads, and it would still need someone to print the flags. Since the need is diagnosis and not new behaviour, a log line at the point of the decision is the smaller and more direct answer. It also has access to details that a flag would lose, such as the raw sysconf results.

In Measure I keep the hardware_concurrency result in a local variable, so that the test for 0 and the std::max use the same reading. For memory, the report condition is pages <= 0 || page <= 0, which is exactly the negation of the condition that leads to a real calculation. If sysconf gives -1 pages and a page size of 4096, systemMemoryMB is 0 under both the present and the new lines. The new lines also print "system memory unknown: sysconf gave -1 pages of 4096 bytes; reporting 0 MB". For uname I add an else branch that includes std::strerror(errno), and errno is read there before any other library call can overwrite it.

At the end of Measure I report the machine itself: operating system, model, processor count and system memory. I leave the graphics fields out of that line, because a backend may call SetGraphics after the measurement and the log would then name the wrong device. Measure probably runs only once per process, which still has to be checked at its caller; if so, this is one line per run. An empty operating system or model is printed as unknown, so the line stays readable after a uname failure.

SetGraphics reports only when the new values differ from the stored ones. The null render system sets "Null Device", 30 and 0, which are exactly the defaults in Graphics, so creating it in a fresh process prints nothing. A call with "llvmpipe", 40 and 0 prints the name, the shader level 40 and graphics memory unknown, because the header defines 0 as unknown. To compare all three fields together I give Graphics a defaulted operator==, which the engine's vector types already use and which leaves the struct an aggregate. When an override is active, the line also says that the new values are hidden by it.

Override prints the whole picture that matters for quality decisions: the machine, the graphics values, the pixel fill rate and whether image effects are on. The last two do not appear in the measured line, yet an override is where a test would change them. ClearOverride reports only if an override was actually set, since calling it as routine clean-up should not produce noise. It then names the graphics device that becomes effective again, which may have been stored while the override was in place.

SetSize needs more care because it can run repeatedly while a window is being resized. SetSize(0, 600, 0) stores 1 x 600 at 96 dpi today and continues to do so. The new lines also print "screen size 0 x 600 raised to 1 x 600" and "screen dpi 0.000000 replaced by 96". A size below 1 is unusual, so I report each such call. A backend that has no dpi would hit the other fallback on every resize, so I report that once per process. I write the dpi check as !(dpi > 0) so that it matches the existing expression even for NaN.

SetFullScreen keeps passing the request on when a render system exists, and otherwise it reports which state was asked for and that it is ignored. The comment above FullScreen says that SetFullScreen does nothing without a render system, which would no longer be quite true, so it has to say that the request is logged and dropped. FullScreen itself stays silent, because a query may well run every frame and returning false is a complete answer.

A test should first pin down that results are unaffected: SetSize(0, 600, 0) still gives a width of 1, a height of 600 and a dpi of 96. With stderr captured, it can check that calling SetGraphics twice with the same new values prints one line, and that ClearOverride without an override prints none. The dpi message depends on process-wide state, so a test for it must not assume that no earlier test triggered it. I would also check that no existing test demands an empty stderr, which is unlikely.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sys/utsname.h>
@@ -20,6 +23,7 @@
     std::string name = "Null Device";
     int shaderLevel = 30;
     int memoryMB = 0;
+    bool operator==(const Graphics&) const = default;
 };
 Graphics& G() {
     static Graphics g;
@@ -41,12 +45,35 @@
     return s;
 }
 
+// Diagnostics go to stderr, one line each, so that they do not mix with output on stdout.
+void Report(const std::string& line) { std::fprintf(stderr, "[device] %s\n", line.c_str()); }
+
+// 0 MB stands for an unknown amount.
+std::string MemoryText(int mb) { return mb > 0 ? std::to_string(mb) + " MB" : "unknown"; }
+
+std::string DescribeMachine(const DeviceInfo& d) {
+    std::string os = d.operatingSystem.empty() ? "unknown system" : d.operatingSystem;
+    std::string model = d.deviceModel.empty() ? "unknown model" : d.deviceModel;
+    return os + " on " + model + ", processors " + std::to_string(d.processorCount) +
+           ", system memory " + MemoryText(d.systemMemoryMB);
+}
+
+std::string DescribeGraphics(const Graphics& g) {
+    return "\"" + g.name + "\", shader level " + std::to_string(g.shaderLevel) +
+           ", graphics memory " + MemoryText(g.memoryMB);
+}
+
 DeviceInfo Measure() {
     DeviceInfo d;
     // hardware_concurrency may return 0 when the count is unknown, so at least one processor is
     // reported.
-    d.processorCount = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) Report("processor count unknown; reporting 1");
+    d.processorCount = std::max(1u, threads);
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page <= 0)
+        Report("system memory unknown: sysconf gave " + std::to_string(pages) + " pages of " +
+               std::to_string(page) + " bytes; reporting 0 MB");
     // sysconf returns -1 on failure, which gives 0 MB here. The product is widened to long long
     // before the division: 4194304 pages of 4096 bytes give 16384 MB.
     d.systemMemoryMB = pages > 0 && page > 0 ? static_cast<int>(static_cast<long long>(pages) * page / (1024 * 1024)) : 0;
@@ -69,7 +96,12 @@
     if (uname(&u) == 0) {
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
         d.deviceModel = u.machine;
+    } else {
+        Report(std::string("uname failed: ") + std::strerror(errno) +
+               "; operating system and device model stay empty");
     }
+    // Graphics are left out because SetGraphics may still change them; it reports them itself.
+    Report("measured " + DescribeMachine(d));
     return d;
 }
 }  // namespace
@@ -109,25 +141,54 @@
 std::string SystemInfo::OperatingSystem() { return Current().operatingSystem; }
 std::string SystemInfo::DeviceModel() { return Current().deviceModel; }
 // While an override is set the new values are stored but stay hidden until ClearOverride.
-void SystemInfo::SetGraphics(const std::string& name, int level, int mem) { G() = {name, level, mem}; }
-void SystemInfo::Override(const DeviceInfo& info) { OverrideInfo() = info; }
-void SystemInfo::ClearOverride() { OverrideInfo().reset(); }
+void SystemInfo::SetGraphics(const std::string& name, int level, int mem) {
+    Graphics next{name, level, mem};
+    // Setting the values that are already stored is not worth a line.
+    if (next != G())
+        Report("graphics " + DescribeGraphics(next) + (OverrideInfo() ? " (hidden by the override)" : ""));
+    G() = next;
+}
+void SystemInfo::Override(const DeviceInfo& info) {
+    OverrideInfo() = info;
+    Report("override set: " + DescribeMachine(info) + ", graphics " +
+           DescribeGraphics({info.graphicsDeviceName, info.graphicsShaderLevel, info.graphicsMemoryMB}) +
+           ", pixel fill rate " + std::to_string(info.pixelFillrate) +
+           ", image effects " + (info.supportsImageEffects ? "on" : "off"));
+}
+void SystemInfo::ClearOverride() {
+    // Clearing when nothing is set is routine clean-up and stays silent.
+    if (OverrideInfo()) Report("override cleared; graphics " + DescribeGraphics(G()));
+    OverrideInfo().reset();
+}
 
 int Screen::Width() { return S().width; }
 int Screen::Height() { return S().height; }
 float Screen::Dpi() { return S().dpi; }
-// Without a render system this reports false, and SetFullScreen does nothing.
+// Without a render system this reports false, and SetFullScreen logs the request and drops it.
 bool Screen::FullScreen() {
     RenderSystem* r = RenderSystem::Current();
     return r && r->IsFullScreen();
 }
 void Screen::SetFullScreen(bool f) {
-    if (RenderSystem* r = RenderSystem::Current()) r->SetFullScreen(f);
+    if (RenderSystem* r = RenderSystem::Current()) {
+        r->SetFullScreen(f);
+    } else {
+        Report(std::string("full screen ") + (f ? "on" : "off") + " ignored: there is no render system");
+    }
 }
 void Screen::SetSize(int w, int h, float dpi) {
     // Sizes are kept at 1 or more, so dividing by them is defined, and a dpi of 0 or less becomes
     // 96. SetSize(0, 600, 0) stores 1 x 600 at 96 dpi.
     S() = {std::max(1, w), std::max(1, h), dpi > 0 ? dpi : 96.f};
+    if (w < 1 || h < 1)
+        Report("screen size " + std::to_string(w) + " x " + std::to_string(h) + " raised to " +
+               std::to_string(S().width) + " x " + std::to_string(S().height));
+    // A backend that knows no dpi would repeat this on every resize, so it is reported once.
+    static bool dpiReported = false;
+    if (!(dpi > 0) && !dpiReported) {
+        dpiReported = true;
+        Report("screen dpi " + std::to_string(dpi) + " replaced by 96");
+    }
     // Input gets the clamped size, so it must be set after S() to agree with Width() and Height().
     Input::SetScreenSize({static_cast<float>(S().width), static_cast<float>(S().height)});
 }
